When the egg pod breaks, its lean and spin also move the worms waiting under it. Parked worms are swung around in the air for the whole break, and the pod's five-degree lean and its final heading are passed on to the worms that come out. Breaking should turn the pod and leave its worms alone: while the pod leans and spins, each worm should keep the world position and rotation it had. A released worm should then start from the rotation it was parked with. The pod's own lean, spin speed and timing must stay as they are.

The break turns the pod in two places. `StartBreak` leans it once by `kTilt` degrees about the world right axis, and `OnUpdate` spins it about the world up axis at `kSpinSpeed` while `breaking` is true. Both call `RotateAround` directly on the pod's own transform. The worms sit below the pod in its object tree, so any rotation of the pod's transform is also a rotation of every worm about the pod's position.

This has two effects. A parked worm is moved sideways by the lean and then carried in circles by the spin. More importantly, its world rotation picks up both turns. The lean is never taken back, and a spin about the vertical doesn't reduce it, so the worm is still five degrees off upright when the break ends. `FinishBreak` then hands `Enable` only a position. Nothing in that call asks for an upright worm.

Take a pod at the origin and a worm parked 10 units straight above it, upright. Under the present lines the lean puts that worm about 0.87 units off the vertical axis and lowers it to about 9.96. The spin then drives it round a circle of that radius. The comment in `OnUpdate` gives about 2000 degrees for the whole break, which is five full turns plus 200 degrees. The worm therefore ends with its heading about 200 degrees from where it started and its up axis five degrees from vertical. With the new lines the same worm stays at (0, 10, 0) with its rotation unchanged throughout, to within float rounding.

A worm that hasn't been parked yet shows the fault more plainly. If the pod starts to break very early in the level, a worm may still stand 2 units to the side, at (2, 0, 0). The lean leaves that point where it is, because it lies on the axis, but after 0.09 s of spin the pod has turned 90 degrees and the worm has been swung a quarter circle round it. With the new lines it isn't displaced by the pod at all.

The simplest correction would be to straighten each worm at release, flattening its forward direction and looking along it. That removes the lean, but the heading would still depend on how far the spin happened to get, and the parked worms would still be dragged about for two seconds. It would treat one symptom and leave the cause, which is that the pod's turn reaches its children.

Detaching the worms from the pod would stop the inheritance completely. However, it changes the object tree: their paths, and what happens to them if the pod is destroyed. That is a much wider change than a visual turn deserves. Turning only the mesh isn't an option without new scene structure, because the pod's renderer is a component on the pod's own object and shares its transform.

So I keep the hierarchy and make the turn itself exclude the worms. A helper, `TurnPodAlone`, reads the world position and rotation of every living worm, applies the same `RotateAround` to the pod, and writes the saved poses back with `SetPositionAndRotation`. The lean and the spin both go through it with the axis and angle they use now, so the pod itself moves exactly as before. The helper can live in the anonymous namespace, since `Hatchlings` and `GetTransform` are public, and the class needs no new member.

The order inside the helper matters. All the poses have to be read before the pod turns, because a read taken afterwards would already contain the rotation. The write-back follows the order of `Hatchlings`, which is gathered with parents before their descendants. If one worm ever sat beneath another, the parent would be restored first and the child's restored pose wouldn't be disturbed again.

A worm reference may be dead, so the pose reader skips any that no longer resolve, as the release loop already does. Each pose holds a raw `Transform` pointer, but only for the length of one call. Nothing between the read and the write destroys an object, so the pointer can't go stale. With no worms left, the helper reduces to the plain rotation the code performs today.

Restoring world poses every frame goes through a local conversion each time, so a small rounding error can build up. The break lasts two seconds, roughly 120 frames at 60 frames per second, which keeps that error far too small to see. Saving one pose at the start of the break would avoid it, but it would need stored state in the class, and it would pull back a worm that moved of its own accord before it was parked. Reading fresh poses at each turn respects whatever the worm itself did between frames. The cost is a short vector per turn, and only while `breaking` is true.

Someone watching the game will notice one more difference: released worms no longer share an arbitrary extra heading from the spin. They come out facing the way they faced when parked. The scatter, the random draws and the hisses don't change, so a seeded run picks the same worms and the same spots. I still have to check whether `Enable` adjusts the rotation itself. If it does, the release already looks right, and the benefit is limited to worms staying put during the break.

The tests already start a break by calling `StartBreak` on the pod directly, so a new check can follow the same route. It should let the worms be parked, record each worm's world position and rotation, start the break, and compare them with a small tolerance partway through the spin. It should also confirm that the pod's rotation has changed, so that a pod which simply stopped turning can't pass. After two seconds, a released worm's up direction should match the one recorded while it was parked.

@@ -3,8 +3,13 @@
  * OnCreate gathers the worms and the pod's own parts, and a scheduled step then parks the worms.
  * StartBreak raises breaking, which makes OnUpdate spin the pod, and schedules the particles and
  * FinishBreak. FinishBreak hides the pod, ends the spin and places the worms that come out.
+ * The worms are below the pod in the object tree, so a plain turn of the pod would swing them round
+ * with it. The lean and the spin therefore go through TurnPodAlone, which keeps every worm's world
+ * pose as it was.
  */
 #include "characters/creatures/VovedeEggPod.h"
+
+#include <vector>
 
 #include "characters/creatures/VovedeHatchling.h"
 #include "core/events/GameEvents.h"
@@ -24,6 +29,38 @@
 constexpr float kScatter = 0.5f;
 constexpr float kHissMin = 0.1f, kHissMax = 1.5f;
 const platform::Vec3 kRight{1, 0, 0}, kUp{0, 1, 0}, kForward{0, 0, 1};
+
+// Where one worm stands in the world. The pointer is good only within a single turn of the pod.
+struct WormPose {
+    platform::Transform* transform;
+    platform::Vec3 position;
+    platform::Quat rotation;
+};
+
+// The poses of the worms that still exist, in the order of Hatchlings.
+std::vector<WormPose> ReadWormPoses(const VovedeEggPod& pod) {
+    std::vector<WormPose> poses;
+    poses.reserve(pod.Hatchlings.size());
+    for (const auto& ref : pod.Hatchlings) {
+        VovedeHatchling* worm = ref.Get();
+        if (!worm) continue;
+        platform::Transform& t = worm->GetTransform();
+        poses.push_back({&t, t.Position(), t.Rotation()});
+    }
+    return poses;
+}
+
+// Turns the pod about its own position and leaves its worms where they are.
+void TurnPodAlone(VovedeEggPod& pod, const platform::Vec3& axis, float degrees) {
+    // Read before the turn: afterwards the world poses would already include it.
+    const std::vector<WormPose> poses = ReadWormPoses(pod);
+    platform::Transform& t = pod.GetTransform();
+    t.RotateAround(t.Position(), axis, degrees);
+    // Hatchlings lists parents before their descendants, so putting one worm back never moves
+    // another that has been put back already.
+    for (const WormPose& pose : poses)
+        pose.transform->SetPositionAndRotation(pose.position, pose.rotation);
+}
 }  // namespace
 
 void VovedeEggPod::Describe(platform::TypeInfo<VovedeEggPod>& t) {
@@ -59,10 +96,10 @@
     // trigger's own flag holds off later entries.
     if (breaking) return;
     breaking = true;
-    platform::Transform& t = GetTransform();
     // The lean is applied once, about the pod's own position, so the pod stays in place and the
-    // spin carries the lean round with it.
-    t.RotateAround(t.Position(), kRight, kTilt);
+    // spin carries the lean round with it. It is never taken back, so a worm that followed it
+    // would still be leaning when it comes out.
+    TurnPodAlone(*this, kRight, kTilt);
     Schedule(&VovedeEggPod::FinishBreak, kBreakDelay);
     Schedule(&VovedeEggPod::PlayParticles, kParticlesDelay);
     GameUtils::TriggerEvent(GameEvents::WormsSmallWormHatch);
@@ -70,10 +107,10 @@
 
 void VovedeEggPod::OnUpdate() {
     if (!breaking) return;
-    platform::Transform& t = GetTransform();
     // Scaled by frame time, so the turn doesn't depend on the frame rate: 1000 degrees per second
-    // over 2 s is 2000 degrees, about five and a half turns.
-    t.RotateAround(t.Position(), kUp, platform::Time::DeltaTime() * kSpinSpeed);
+    // over 2 s is 2000 degrees, about five and a half turns. The worms stay out of it, or they
+    // would circle the pod and come out with whatever heading the spin ended on.
+    TurnPodAlone(*this, kUp, platform::Time::DeltaTime() * kSpinSpeed);
 }
 
 void VovedeEggPod::PlayParticles() {
@@ -102,6 +139,8 @@
         if (!worm) continue;
         platform::Vec3 at = centre + kRight * platform::Random::Range(-kScatter, kScatter) +
                             kForward * platform::Random::Range(-kScatter, kScatter);
+        // Only a position is passed: the pod's lean and spin never reached the worm, so it still
+        // has the rotation it was parked with.
         worm->Enable(at);
         // Each released worm adds a hiss with its own delay, which spreads the sounds out.
         Schedule(&VovedeEggPod::Hiss, platform::Random::Range(kHissMin, kHissMax));
